When a WSDL description imports a document that itself imports another, the innermost document is fetched but never consulted. A service, port or binding operation defined there therefore comes back empty, although its definition has been loaded.

Lookups that miss in the main document should search nested imports as well, depth first: each import, then its own imports, then the next import. If a nested import and a later direct one both answer, the nested one now wins. Documents that import each other must not trap a lookup. What gets fetched, and the import limit, stay as they are.

The comment at the top says that remote imports are fetched recursively, each location once and at most kMaxImports in all. It also says that a lookup tries the main document and then whatever importedDocuments lists. These two statements do not cover the same documents. Loading goes down through every level of imports, while the list is built from main.importLocations alone, so a document reached through another import is fetched and parsed, and then no lookup ever sees it.

The cause is the loop at the end of importedDocuments. It goes over the main document's own locations, looks each one up in imports_ and pushes the hit. Nothing there reads the importLocations of a document it has found, even though each Document carries that list. The header describes searchDocuments as running over the main document and then the imported ones depth-first, so the wider search is already the stated intent, and the list simply falls short of it.

Take a main document that imports A and then C, where A imports B, and all three are WSDL definitions at remote locations. Today the list is A, C. If the port and its SOAP address are defined only in B, endpoint searches the main document, A and C, finds nothing and returns an empty string. With the change the list is A, B, C, and the same call returns the address from B. The proxy passes the result of endpoint straight to transport_.prepare, so today it would pass an empty address there.

I build the order with a small recursive function, appendImports, which appends a found import and then immediately walks that import's own locations before taking the next one. A simpler-looking alternative is to push every value of imports_, but that is a QHash, whose iteration order is unspecified. When two imports define the same port, the answer would then depend on hashing. Walking importLocations keeps the result tied to what the documents themselves say.

The other order I consider is breadth first, with all direct imports ahead of any nested one. It would leave every current hit untouched, because the direct imports would still come first. I prefer depth first because the header promises it and because it places a document next to the import that brings it in. The price is one visible difference: if B and C both define the wanted port, the answer comes from C today and from B afterwards. That has to be stated as part of the request and not left as a surprise.

Cycles need care now that the list follows nested locations. Loading is safe because a location is fetched only once, but a walk over documents that are already loaded has no such protection. If A imports B and B imports A, a naive recursion would never end. appendImports therefore keeps a set named listed and skips a location it has already appended, so this pair gives A, B and the walk stops.

An import that points back at the main document needs no special case. importedDocuments puts the main location into fetched_ before it loads anything, so that location is not loaded as an import and has no entry in imports_. The lookup in appendImports misses and the walk moves on. The same miss covers locations that are not remote, locations beyond the limit and documents that are not WSDL definitions, so all of these stay out of the list as they do now.

The set also changes a detail of the current list: a location that the main document names twice appears twice today and will appear once. No lookup can notice this, because searching the same document a second time, after it has already missed, only misses again. What does matter is that the first occurrence decides the position. A document that is both nested under A and imported directly later is searched in its place under A.

The keys of imports_ are trimmed locations, and today the trimming happens separately in the loading loop and in the listing loop. With a recursive walk, the same text also becomes the key of the listed set. I would rather trim once, where loadDocument reads the location attribute, and state in the comment on Document that importLocations holds trimmed text. An attribute with a space on either side is then stored without them, and both walks use identical keys. The loading loop keeps the name trimmed for its variable, so the rest of its body works on the same text as before.

Recursion depth is not a concern. Each level of appendImports corresponds to a distinct entry of imports_, and kMaxImports is 16, so the walk never nests deeper than a handful of small frames. The list is still built on each call that reaches importedDocuments, which costs a few hash lookups per import. The pointers in it refer to documents that imports_ owns, exactly as they do today.

Nothing in the header has to change. appendImports can be a static function in this file because ServiceDescription::Document is a public nested type, and it receives imports_ as a parameter, so it needs no access to private members. A local alias, LoadedImports, keeps its signature readable. The opening comment and the comment in importedDocuments do have to change, since both should now say that nested imports are searched and in which order.

A test should use a fetcher that serves documents from memory and pin four things. A port, its binding and its operation defined only in a nested import are found. With the same port in B and in C, the answer is the one from B. Two imports that name each other, with a port that exists nowhere, give an empty result and the call returns. Finally, the number of fetches for these descriptions equals the number of distinct remote locations, the main one included, which shows that the wider search fetches nothing extra.

@@ -4,8 +4,9 @@
  * document is fetched and parsed on the first lookup and kept in main_. The remote imports are
  * fetched on first need, recursively, each location once and at most kMaxImports in all. Every
  * lookup goes through searchDocuments, which tries the main document and then the documents
- * importedDocuments lists, stopping at the first hit. bindLocation resets all of this, so the next
- * lookup reloads.
+ * importedDocuments lists, stopping at the first hit. That list holds the nested imports too, depth
+ * first: an import comes before its own imports, and these come before the next import of the
+ * document that names it. bindLocation resets all of this, so the next lookup reloads.
  */
 #include "soap/service_description.h"
 
@@ -22,7 +23,9 @@
 
 // The parsed tree together with what loading read from its root. definitions and importLocations
 // are filled only when the root is a WSDL definitions element, and definitions is a node of this
-// document's own tree.
+// document's own tree. importLocations holds every import's location in document order, remote or
+// not, already trimmed: the same text that keys the loaded imports, so loading and listing them
+// agree on what one location is.
 struct ServiceDescription::Document {
     xml::DocumentPtr document;
     xmlNode* definitions = nullptr; // the root when it is WSDL definitions, else nullptr
@@ -146,6 +149,31 @@
     });
 }
 
+// The loaded imports of one description that are WSDL definitions, by trimmed location.
+using LoadedImports = QHash<QString, std::shared_ptr<ServiceDescription::Document>>;
+
+// Appends to `documents` the imports of `document` found in `imports`, depth first: each one is
+// followed by its own imports before the next location of `document` is taken. `listed` holds the
+// locations appended so far; a location is appended only the first time the walk meets it, which
+// also ends the walk over documents that import each other.
+static void appendImports(const ServiceDescription::Document& document, const LoadedImports& imports,
+                          QSet<QString>& listed,
+                          std::vector<const ServiceDescription::Document*>& documents)
+{
+    for (const auto& location : document.importLocations) {
+        // Locations that were never loaded, or that held something else than WSDL definitions,
+        // have no entry. Neither has the main document, so an import that points back at it does
+        // not list it again.
+        const auto found = imports.constFind(location);
+        if (found == imports.constEnd() || listed.contains(location))
+            continue;
+        listed.insert(location);
+        const ServiceDescription::Document& imported = *found.value();
+        documents.push_back(&imported);
+        appendImports(imported, imports, listed, documents);
+    }
+}
+
 ServiceDescription::ServiceDescription(Fetcher fetcher)
     : fetcher_(std::move(fetcher))
 {}
@@ -198,7 +226,9 @@
         document->definitions = root;
         document->targetNamespace = xml::plainAttribute(root, "targetNamespace");
         forEachWsdlChild(root, "import", [&document](const xmlNode* import) {
-            document->importLocations.append(xml::plainAttribute(import, "location"));
+            // Trimmed here once, so that every later use of the location sees the same text.
+            const auto location = xml::plainAttribute(import, "location");
+            document->importLocations.append(trimControlAndSpace(location));
             return false;
         });
     }
@@ -225,8 +255,7 @@
 
 void ServiceDescription::loadImports(const Document& document)
 {
-    for (const auto& location : document.importLocations) {
-        const auto trimmed = trimControlAndSpace(location);
+    for (const auto& trimmed : document.importLocations) {
         // Only remote documents are imported: a description never makes the client read a local
         // file. A location is fetched once, whatever it held; that also ends every import cycle.
         if (!isRemoteLocation(trimmed) || fetched_.contains(trimmed))
@@ -261,14 +290,12 @@
         fetched_.insert(trimControlAndSpace(location_));
         loadImports(main);
     }
+    // Lists the imports that loaded as WSDL definitions, direct and nested, each one once. Every
+    // document's imports keep the order in which it names them, and an import's own imports come
+    // right after it, so a nested import is searched before a later direct one.
     std::vector<const Document*> documents;
-    // Lists, in the main document's order, those of its own import locations that loaded as WSDL
-    // definitions; a location listed twice appears twice.
-    for (const auto& location : main.importLocations) {
-        const auto found = imports_.constFind(trimControlAndSpace(location));
-        if (found != imports_.constEnd())
-            documents.push_back(found->get());
-    }
+    QSet<QString> listed;
+    appendImports(main, imports_, listed, documents);
     return documents;
 }
 
